When an update carries the user's own entries into the new version, the folders it creates there and the symbolic links it copies get the time of the update instead of the modification time they had. Someone who sorts their folders by date, or runs a backup or sync tool that compares times, sees old things as new after an update. Please have those folders and links arrive with their old access and modification times. A folder that the new version already has should not be given the old one's times. If a time cannot be set, fail and name the path; only a link on a file system without link times may go without.

The contract of `carry_over` promises that a copied entry has the same bytes, permission bits and modification time. For folders, the present code does not keep the last part. The `S_ISDIR` branch calls `mkdir`, tries to give the folder its old group and sets the mode with `chmod`, but nothing in it touches the times. The `S_ISLNK` branch reads the link text and calls `symlink`, and nothing sets a time there either. Regular files go through `copy_file`, which I leave alone.

There is a second place where folders come into being. `make_parents` makes the folders on the way to an entry where the target lacks them, which can happen when the old release had a folder that the new one has dropped while the user still keeps a file in it. It already calls `lstat` on the old folder into `old`, but it uses only `old.st_mode`. The times are in the same struct and are thrown away. To the user such a folder looks no different from one of their own, so it should get its old times too.

The obvious fix would be to set the times straight after `chmod`, but for a folder that is too early. Creating an entry inside a directory updates the directory's modification time. `InstalledFolder::unlisted` puts parents before what they hold, so a folder is always made first and filled afterwards. Any time set at creation would survive only for a folder that stays empty, which is a confusing half-fix. The times have to be set once nothing more goes into the folder.

One alternative is to sort or group the entries so that a folder is finished as soon as its last child is copied. That needs prefix comparisons on `relative` and gains nothing. Another is to walk `from.unlisted` a second time and set the times of each directory in it. That misses the folders made by `make_parents`, which need not be in that list, and it would also stamp folders that the new version brought itself unless the code remembered which ones were already there.

So I record what is made at the moment it is made. A small struct, `MadeFolder`, holds the relative path and the `struct stat` of the old folder, and `carry_over` owns a vector of them. `make_parents` appends after its `mkdir` and `chmod` succeed, and the folder case appends after its own `chmod`. After the loop, one pass over the vector sets the times. The order of that pass does not matter, because `utimensat` on a child changes the child's inode and creates no entry in the parent, so it leaves the parent's modification time alone.

The vector also settles the shared-folder case. When `lstat` finds a directory at the target, the folder belongs to the new version and merely takes the user's entries in. It is never appended, so its times are not replaced by those of the old one. A folder the user owns and that this run has made cannot be recorded twice either: when a later entry below it reaches `make_parents`, the `lstat` there succeeds and the loop continues before the append.

Links are simpler, because nothing is ever put into them, so their times can be set right after `symlink`. The call must not follow the link, though. Otherwise a relative link would pass its times to whatever it points at in the target, and a dangling one would fail with `ENOENT`. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, and for a directory the flag makes no difference, so one helper, `set_times`, serves both. It passes both `st_atim` and `st_mtim`, since the call takes the pair and the old values of both are at hand.

Failures need some care, because an update that succeeds today should not start failing for a trivial reason. Some file systems keep no times for symbolic links and answer `EOPNOTSUPP`. The link is still the same link there, so I accept that one errno for links. Any other failure, for a link or a folder, ends the run with "keep the times of " and the relative path, which matches how a failed mode is reported. The caller in the archive installer puts "carry over: " before the text and fails, so the new message reaches it in the same way as the existing ones.

Take a folder `notes` last modified on 4 March 2021 that holds `todo.txt`, in an update run today. Under the present lines, `notes` is made today, and creating `todo.txt` sets its modification time to today again, so the user ends up with a folder dated today. Under the new lines, `notes` is recorded with its old `struct stat`, `todo.txt` is created inside it, and the final pass puts the date back to 4 March 2021. For a link `latest` pointing to `notes` and dated 2020, the present lines leave a link dated today, while the new ones leave one dated 2020 and do not touch `notes` through it.

With this added, the loop body in `carry_over` would grow awkwardly, because two of its three branches are written out inline while files already have a function. I move the folder branch into `copy_folder` and the link branch into `copy_link`, so that the loop makes the parents and then dispatches on the kind. The checks, calls, modes and message texts in those branches stay as they are, including the tolerated failure of `chown` and the `EEXIST` handling for links.

If the run fails midway, the final pass does not happen, and the folders made so far keep the time of the update. That seems right to me: the target is incomplete at that point anyway, and the comment at the top already says that what was copied stays. I extend that comment to explain why folder times come last and what a failed run leaves behind, since somebody could otherwise move the call next to `chmod` and quietly break it.

A test should pin down a user's folder with a file and a nested folder inside, all with distinct old times, and compare the modification times after the run. The nested case matters, because it fails if times are set at creation. Further cases are a parent that only `make_parents` creates, a dangling link whose own time is read with `lstat`, and a folder present on both sides, whose modification time must not equal the old one's. The comparison should include nanoseconds where the file system holds them.

@@ -2,8 +2,10 @@
  * Copies the user's entries from the installed folder into the new version's, in the order of the
  * list. For each one the missing parent folders come first, then the folder, link or file itself.
  * Files and links are made by calls that fail when the name is taken, so nothing of the new
- * version is overwritten; a folder both sides have is shared. The first failure ends the run, and
- * what was copied by then stays in the target.
+ * version is overwritten; a folder both sides have is shared. Each entry put into a folder moves
+ * that folder's modification time on, so the folders made here get their old times only after the
+ * last entry. The first failure ends the run, and what was copied by then stays in the target, its
+ * folders perhaps still with the time of the update.
  */
 #include "platform/updater/carry_over.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs/unique_fd.hpp"
 
@@ -26,10 +29,23 @@
   return Unexpected("the new version has an entry of its own where the user's is: " + relative);
 }
 
+// A folder this run made in the new version; its times are set once it is filled.
+struct MadeFolder {
+  std::string relative;  // below the new version's folder
+  struct stat old {};    // of the folder it stands for
+};
+
+// Gives the folder or link at `path` the times in `st`; a link gets them itself, not what it
+// points to. On failure errno says why.
+bool set_times(const std::filesystem::path& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The folders on the way to `relative` in `to`, made where missing with the modes they
-// have in `from`.
+// have in `from`. Those it makes are added to `made`.
 Expected<void, std::string> make_parents(const std::filesystem::path& from, const std::filesystem::path& to,
-                                         const std::string& relative) {
+                                         const std::string& relative, std::vector<MadeFolder>& made) {
   // For a/b/c.txt this visits a, then a/b, so each mkdir finds its own parent in place. The last
   // part is left to the caller.
   for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
@@ -46,6 +62,7 @@
     // The umask cuts the mode given to mkdir but not the one given to chmod, hence two calls.
     if (::mkdir((to / parent).c_str(), 0700) != 0 || ::chmod((to / parent).c_str(), old.st_mode & 07777) != 0)
       return Unexpected(errno_text("make the folder " + parent));
+    made.push_back({parent, old});
   }
   return {};
 }
@@ -93,34 +110,58 @@
   return {};
 }
 
+// Makes the folder without its times and adds it to `made`.
+Expected<void, std::string> copy_folder(const std::filesystem::path& to, const UnlistedEntry& entry,
+                                        std::vector<MadeFolder>& made) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    // The new version's folder of that name takes the user's entries in. It is not added to
+    // `made`, so it does not get the old folder's times.
+    if (!S_ISDIR(st.st_mode)) return taken(entry.relative);
+    return {};
+  }
+  if (::mkdir(to.c_str(), 0700) != 0) return Unexpected(errno_text("make the folder " + entry.relative));
+  (void)::chown(to.c_str(), static_cast<uid_t>(-1), entry.st.st_gid);
+  if (::chmod(to.c_str(), entry.st.st_mode & 07777) != 0)
+    return Unexpected(errno_text("keep the mode of " + entry.relative));
+  made.push_back({entry.relative, entry.st});
+  return {};
+}
+
+Expected<void, std::string> copy_link(const std::filesystem::path& from, const std::filesystem::path& to,
+                                      const UnlistedEntry& entry) {
+  std::error_code ec;
+  const auto link = std::filesystem::read_symlink(from, ec);
+  if (ec) return Unexpected("read the link " + entry.relative + ": " + ec.message());
+  // The link's text is taken over as it is, so a relative or dangling link stays one.
+  if (::symlink(link.c_str(), to.c_str()) != 0)
+    return errno == EEXIST ? taken(entry.relative) : Unexpected(errno_text("make the link " + entry.relative));
+  // Some file systems keep no times for links; that is no reason to fail the update.
+  if (!set_times(to, entry.st) && errno != EOPNOTSUPP)
+    return Unexpected(errno_text("keep the times of " + entry.relative));
+  return {};
+}
+
 }  // namespace
 
 Expected<void, std::string> carry_over(const InstalledFolder& from, const std::filesystem::path& to) {
+  std::vector<MadeFolder> made;
   for (const auto& entry : from.unlisted) {
     const std::filesystem::path source = from.path / entry.relative;
     const std::filesystem::path target = to / entry.relative;
-    if (auto parents = make_parents(from.path, to, entry.relative); !parents) return parents;
+    if (auto parents = make_parents(from.path, to, entry.relative, made); !parents) return parents;
     if (S_ISDIR(entry.st.st_mode)) {
-      struct stat st {};
-      if (::lstat(target.c_str(), &st) == 0) {
-        // The new version's folder of that name takes the user's entries in.
-        if (!S_ISDIR(st.st_mode)) return taken(entry.relative);
-        continue;
-      }
-      if (::mkdir(target.c_str(), 0700) != 0) return Unexpected(errno_text("make the folder " + entry.relative));
-      (void)::chown(target.c_str(), static_cast<uid_t>(-1), entry.st.st_gid);
-      if (::chmod(target.c_str(), entry.st.st_mode & 07777) != 0)
-        return Unexpected(errno_text("keep the mode of " + entry.relative));
+      if (auto copied = copy_folder(target, entry, made); !copied) return copied;
     } else if (S_ISLNK(entry.st.st_mode)) {
-      std::error_code ec;
-      const auto link = std::filesystem::read_symlink(source, ec);
-      if (ec) return Unexpected("read the link " + entry.relative + ": " + ec.message());
-      // The link's text is taken over as it is, so a relative or dangling link stays one.
-      if (::symlink(link.c_str(), target.c_str()) != 0)
-        return errno == EEXIST ? taken(entry.relative) : Unexpected(errno_text("make the link " + entry.relative));
+      if (auto copied = copy_link(source, target, entry); !copied) return copied;
     } else {
       if (auto copied = copy_file(source, target, entry); !copied) return copied;
     }
+  }
+  // Nothing more goes into the folders, so the times set now stay.
+  for (const auto& folder : made) {
+    if (!set_times(to / folder.relative, folder.old))
+      return Unexpected(errno_text("keep the times of " + folder.relative));
   }
   return {};
 }
